Some key presses do nothing and the program gives no reason. Asking for slower or faster motion at the end of the range is ignored silently, as is the step key while the world is running. A throw or a grab pressed during a pause is ignored too, so the user cannot tell a refused press from a broken key. The message line should briefly explain each of these cases. Such an explanation must not replace a message already left in the same frame, such as a saved snapshot's name. What the simulation computes must stay as it is.

The program has a message line under the text line, and `view_message` already puts short notices there, such as the name of a saved file. Several presses still end without any word. In `change_time_rate` the requested rate is clamped to the range from `TIME_RATE_SLOWEST` to `TIME_RATE_FASTEST`, and when the result equals the current rate the function just returns. That return is right for the simulation, because it leaves `slow_wait` alone and the slow rhythm goes on, but it tells the user nothing.

The other silent cases come from the pause. The step key counts only while the world is paused, so pressing it in a running world has no effect. The reverse holds for the actions in `SIMULATED_PRESSES`, the throw and the two ways to start a grab. They need a simulated frame, and a paused world has one only when the step key is pressed. Slow motion keeps such a press for its next simulated frame, but a pause probably does not, since the comment on holding presses over speaks only of slow motion's waiting frames.

I considered making these presses work instead, for example by keeping a throw made during a pause until the world resumes. That would change what the simulation computes and what a replayed input script produces. It could also surprise someone who clicked long before resuming. A notice leaves the world untouched and answers the actual question, which is why nothing happened.

For the notices I want a small wrapper around `view_message`, named `refusal_message`, and not direct calls to it. Saving a snapshot leaves its file name on the same line, and a user who presses that key together with a refused one should still see the name. A message set in the current frame has `message_frames` equal to `MESSAGE_FRAMES`, and an older one should already be lower, because the count is of drawn frames left and is probably lowered early in `frame_update`; that order has to be checked. The wrapper therefore returns when the two are equal. The same test means that the first of several refusals in one frame stands.

The rate notice belongs inside `change_time_rate`, where the unchanged rate is detected, and the sign of `by` picks the wording. The pause cases go into one function, `explain_idle_presses`, called right after `simulated_frames_now` has answered. At that point the pause key has already been handled, and `steps` says whether this frame simulates. If the step key is pressed while paused, `steps` is 1, so a throw pressed together with it can act and must not be called refused. In a running world only the step key is checked, so a throw in a waiting slow-motion frame gets no notice.

Take a world at `time_rate` -2 when slower is pressed. The present code computes -3, clamps it to -2, finds it equal to the current rate and returns with the message line unchanged. The new code does the same arithmetic, leaves `time_rate` and `slow_wait` as they are, and shows "already at the slowest motion". From -1 the same press still moves the rate to -2 and sets `slow_wait` to 0, with no notice. For a right-button press in a paused world without a step, the line now reads "paused: resume to throw or grab".

One corner I accept is slower and faster pressed in the same frame. At -2, slower is refused first and then faster moves the rate to -1, so the notice appears although the rate did change. Resolving both keys together would mean reworking how they are handled for a very rare case.

Tests should check the text at both ends of the range and the absence of a notice for a rate change that succeeds. They should also cover the step key in a running world and a throw while paused, both with and without the step key. A further test should press the save key together with a refused key and expect the snapshot message to remain. The full-pool message should still win, since a simulated frame probably writes it after these notices.

@@ -45,6 +45,20 @@
 constexpr ControlAction LAYOUT_ACTIONS[] = {ControlAction::layout_chain, ControlAction::layout_pins,
                                             ControlAction::layout_crowd};
 
+// What the message line answers to a press that can do nothing as the world stands.
+constexpr const char* SLOWEST_NOTICE = "already at the slowest motion";
+constexpr const char* FASTEST_NOTICE = "already at the fastest motion";
+constexpr const char* STEP_NOTICE = "pause first: the step key works while paused";
+constexpr const char* PAUSED_NOTICE = "paused: resume to throw or grab";
+
+// Shows why a press did nothing. A message left earlier in this drawn frame (a snapshot's file
+// name, another refusal) stays: only such a one still has all its frames, since frame_update
+// counts the older ones down before it reads the keys.
+void refusal_message(const char* text) {
+    if (view_state.message_frames == MESSAGE_FRAMES) return;
+    view_message(text);
+}
+
 // How many frames the world simulates in this drawn frame: while paused, one for a press of
 // the step key; else as many as its rate gives (in slow motion, one on the first drawn frame of
 // each group of 2 or 4).
@@ -61,7 +75,10 @@
     int32_t rate = world.time_rate + by;
     if (rate < TIME_RATE_SLOWEST) rate = TIME_RATE_SLOWEST;
     if (rate > TIME_RATE_FASTEST) rate = TIME_RATE_FASTEST;
-    if (rate == world.time_rate) return;  // at either end already: the rhythm goes on
+    if (rate == world.time_rate) {  // at either end already: the rhythm goes on
+        refusal_message(by < 0 ? SLOWEST_NOTICE : FASTEST_NOTICE);
+        return;
+    }
     world.time_rate = rate;
     world.slow_wait = 0;  // a new slow rate simulates at once, then waits
 }
@@ -71,6 +88,22 @@
 // its update, which runs in a waiting frame too.
 constexpr ControlAction SIMULATED_PRESSES[] = {ControlAction::throw_box, ControlAction::grab,
                                                ControlAction::grab_by_left};
+
+// Tells the user of the presses the pause decides about: the step key acts only while paused,
+// the simulation's actions only when this drawn frame simulates (steps) or, in slow motion, a
+// later one does. Reads the world and the keys, changes neither.
+void explain_idle_presses(const World& world, int steps) {
+    if (!world.paused) {
+        if (control_pressed(ControlAction::step)) refusal_message(STEP_NOTICE);
+        return;
+    }
+    if (steps > 0) return;  // stepped while paused: the frame acts on its presses
+    for (ControlAction action : SIMULATED_PRESSES) {
+        if (!control_pressed(action)) continue;
+        refusal_message(PAUSED_NOTICE);
+        return;
+    }
+}
 
 // Slow motion's waiting frames keep the presses of the simulation's actions for the next
 // simulated frame, whose snapshot then shows them pressed (down now, up before).
@@ -169,6 +202,7 @@
     if (control_pressed(ControlAction::slower)) change_time_rate(world, -1);
     if (control_pressed(ControlAction::faster)) change_time_rate(world, 1);
     const int steps = simulated_frames_now(world);
+    explain_idle_presses(world, steps);
 
     ms_since_mark();  // sets the mark; update_ms covers the steps below only
     if (steps > 0) last_step_ms = 0.0f;  // the steps of this drawn frame add up
